Several asset manager tests pass even when the behaviour they are named after is broken. The tests for small pictures' shared pixels and for a picture keeping its address accept a missing picture. The read-ahead test does not notice if looking up one picture waits for another. The tests for an undecodable bundle answer, a path's last component and a vanished working folder do not check which places were searched. Make each of these six tests fail when its behaviour breaks, without hanging, and correct the comment on path lookup. The program itself must not change.

The common fault in these tests is that a check which looks strict has a second, unintended way to succeed. The asset manager answers a failed lookup with a null `QImage`, and several Qt queries give a harmless-looking result for a null image. Other tests look at the colour or the number of checks, where the claim is about the route the search takes. I want each affected test to state its precondition and then observe the behaviour that its name promises.

The clearest case is `ASmallPicturesPixelsStay`. It expects `isDetached()` to be false in three calls, because the pixels are shared with what the manager keeps. A null `QImage` has no data, so `isDetached()` is false for it as well. If the manager stopped finding a 110 by 110 picture, all three iterations would still pass. With the new lines the first iteration stops at `ASSERT_FALSE(picture.isNull())`, and a picture that is found must also be red before its sharing is examined. Holding the result in a local does not disturb the sharing check, since the manager's copy and the local are then two references to the same data.

`APictureKeepsItsAddressWhileOthersCome` has the same weakness twice. `cacheKey()` of a null image is 0, so if both lookups of `set/a.png` failed, the test would compare 0 with 0 and pass. The results of the 200 padded names are discarded through `(void)`, so nothing proves that they put any pressure on the cache. If padded names were no longer found, the comment about 200 new cache entries would be false and the test would stay green.

I therefore require the first picture and each padded one to exist, and I collect their cache keys in a set. Every entry is decoded separately, so the first picture and 200 others must give 201 distinct keys. A manager that folded the padded names into one entry would give a set of size 1, and the test would fail. After that I clear `checks` and ask for the first name again. The key must be the same and `checks` must stay empty, which shows that the picture comes from memory.

`NobodyWaitsForAPictureThatWasReadAheadForNothing` promises something about waiting, but it only looks at the colour of `set/b.png`. Suppose the lookup of b first waited for the read-ahead of a to finish. Then b would still turn out blue a moment later, and the test would pass. Measuring the elapsed time would be fragile, because both files are tiny and a loaded machine can be slow for unrelated reasons. The dependable way is to hold the read-ahead of a still and see whether b can be found meanwhile.

The fixture's own probe offers no way to pause, but the `AssetManager` constructor accepts any `FileProbe`, so the test can build a second manager over the same bundle. Its probe waits on a shared future whenever the path ends in `/a.png`, and the test fulfils the promise only after `image("set/b.png")` has returned. If b does not depend on a, it is found at once and a is released afterwards. It does not matter whether the worker thread has already reached its first check by then.

A test that detects waiting must not hang when it detects it. The wait is therefore limited to ten seconds, and `gaveUp` records that the limit was reached. If b really waited behind a, the first check for a would time out and set the flag, the later checks for a would pass without a pause, and `EXPECT_FALSE(gaveUp.load())` would report the failure. The flag is atomic because a worker thread writes it and the test's thread reads it. The promise, the future and the flag are declared before the manager, so they are destroyed after it. The manager's destructor probably joins its outstanding reads, since it stores them as futures. The fixture's own manager relies on the same property for its probe.

`ABundlesAnswerThatIsNoPictureEndsNothing` expects green from the first place after the bundle has named a broken file. A manager that never asked the bundle would also return green. I now ask for the picture once and expect `bundle.timesAsked` to be 1, which is what one search costs in the tests for unknown names. I also expect `checks` to hold just `places[0]`, so the search has to resume at the first place. The bundle's own path does not appear in `checks`, because a path given by the bundle is read without a probe.

`APathIsFoundThroughItsLastComponent` carries a comment that is wrong. It says that only the last component decides the search, yet `skins/navi50x50/navi2_nr.png` is itself a path below the resources, so the first place already holds the file. That expectation never reaches the lookup by last component. The new lines separate the two routes. The full path must succeed with exactly one check, on the file itself. `some/other/folder/navi2_nr.png` must need five checks, the last of them on that same file, because the fifth place combines the `navi50x50` folder with the bare file name.

In `AFolderThatIsGoneIsNoWorkingCopy` the number 7 alone is ambiguous. The working copy has seven places as well, so a manager that skipped the resources and probed seven paths built from an empty working folder would satisfy `checks.size() == 7`. Comparing `checks` with the first seven entries of `places` through `utf8` pins down which paths were probed and in what order. The test without resources already makes the mirrored comparison for the other half.

I considered moving the null check into a shared helper, but the six tests need different evidence: pixels, keys, a held probe or a list of paths. A helper would hide those differences, and changing the fixture would reach beyond these tests. Direct assertions keep each precondition next to the claim that depends on it. The only support they need is a few standard headers for the atomic flag, the time limit, the promise and the set.

None of this asks for new behaviour from the manager. The expected values follow from the documented search order and from what other tests already establish about padded names and kept pictures. The point to watch is the held read-ahead: it relies on the lookup of b running independently of the read-ahead of a, which the test's comment already asserted.

@@ -6,6 +6,11 @@
  * is the first resource place, 7 the first working-copy place, 13 the last.
  */
 #include "app/AssetManager.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 
 #include "gui/AssetFixture.h"
 #include "support/LinkFixture.h"
@@ -85,9 +90,24 @@
 TEST_F(Assets, NobodyWaitsForAPictureThatWasReadAheadForNothing) {
     paint(places[13], Qt::red);
     paint(workingCopy + "/assets/set/b.png", Qt::blue);
-    assets.readAhead("set/a.png");
+    // The read-ahead of a is held at its first check until b has been found. Should b wait behind a
+    // after all, that check gives up in the end, so the test fails instead of hanging.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> gaveUp = false;
+    AssetManager held(bundle, [&gaveUp, released](const std::string& path) {
+        if (path.ends_with("/a.png") && !gaveUp) {
+            gaveUp = released.wait_for(std::chrono::seconds{10}) != std::future_status::ready;
+        }
+        return QFile::exists(QString::fromStdString(path));
+    });
+    held.readAhead("set/a.png");
+    const QImage other = held.image("set/b.png");
     // The lookup of b does not wait behind the read-ahead of a.
-    EXPECT_EQ(colorOf("set/b.png"), QColor(Qt::blue));
+    EXPECT_FALSE(gaveUp.load());
+    release.set_value();
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(Assets, APictureOnceFoundCostsNoLookAtTheDisk) {
@@ -112,10 +132,20 @@
 TEST_F(Assets, APictureKeepsItsAddressWhileOthersCome) {
     paint(places[0], Qt::red);
     const QImage first = assets.image("set/a.png");
+    ASSERT_FALSE(first.isNull());
     // Each added space makes a distinct name, so 200 new cache entries arrive without moving the
-    // first.
-    for (std::size_t count = 1; count <= 200; ++count) (void)assets.image("set/a.png" + std::string(count, ' '));
+    // first. Every entry has a picture of its own, which its key shows.
+    std::set<qint64> keys{first.cacheKey()};
+    for (std::size_t count = 1; count <= 200; ++count) {
+        const QImage other = assets.image("set/a.png" + std::string(count, ' '));
+        ASSERT_FALSE(other.isNull()) << count;
+        keys.insert(other.cacheKey());
+    }
+    EXPECT_EQ(keys.size(), 201U);
+    checks.clear();
+    // The first is still served from memory.
     EXPECT_EQ(assets.image("set/a.png").cacheKey(), first.cacheKey());
+    EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(Assets, ALargePicturesPixelsAreTheirsWhoAsked) {
@@ -137,7 +167,13 @@
 TEST_F(Assets, ASmallPicturesPixelsStay) {
     paint(places[0], Qt::red, {110, 110});
     // A 110 by 110 picture shares its pixels with what the manager keeps.
-    for (int call = 1; call <= 3; ++call) EXPECT_FALSE(assets.image("set/a.png").isDetached()) << call;
+    // A null picture does not count as detached either, so each call must bring a real one.
+    for (int call = 1; call <= 3; ++call) {
+        const QImage picture = assets.image("set/a.png");
+        ASSERT_FALSE(picture.isNull()) << call;
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::red)) << call;
+        EXPECT_FALSE(picture.isDetached()) << call;
+    }
 }
 
 class AssetsAt : public Assets, public testing::WithParamInterface<std::size_t> {};
@@ -166,8 +202,13 @@
     write(resources + "/broken.png", "not a picture");
     bundle.paths["set/a.png"] = (resources + "/broken.png").toStdString();
     paint(places[0], Qt::green);
-    // A bundle path that does not decode lets the search go on through the places.
-    EXPECT_EQ(colorOf("set/a.png"), QColor(Qt::green));
+    const QImage picture = assets.image("set/a.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::green));
+    // The bundle is asked, and its path, which does not decode, lets the search go on from the
+    // first place.
+    EXPECT_EQ(bundle.timesAsked, 1);
+    EXPECT_EQ(checks, utf8({places[0]}));
 }
 
 TEST_F(Assets, SpacesAroundANameFindTheSameFileUnderAKeyOfTheirOwn) {
@@ -197,10 +238,16 @@
 }
 
 TEST_F(Assets, APathIsFoundThroughItsLastComponent) {
-    paint(resources + "/skins/navi50x50/navi2_nr.png", Qt::red);
+    const QString file = resources + "/skins/navi50x50/navi2_nr.png";
+    paint(file, Qt::red);
+    // A path that is right below the resources is found whole, at the first place.
     EXPECT_EQ(colorOf("skins/navi50x50/navi2_nr.png"), QColor(Qt::red));
-    // Only the last path component decides the search, whatever folders precede it.
+    EXPECT_EQ(checks, utf8({file}));
+    checks.clear();
+    // With folders that lead nowhere, the fifth place finds it by the last component alone.
     EXPECT_EQ(colorOf("some/other/folder/navi2_nr.png"), QColor(Qt::red));
+    ASSERT_EQ(checks.size(), 5U);
+    EXPECT_EQ(checks.back(), file.toStdString());
 }
 
 TEST_F(Assets, WithoutResourcesOnlyTheWorkingCopyIsSearched) {
@@ -227,8 +274,8 @@
     const test::CurrentFolder gone(workingCopy + "/gone");
     ASSERT_TRUE(QDir().rmdir(workingCopy + "/gone"));
     EXPECT_TRUE(assets.image("set/a.png").isNull());
-    // With the working folder gone, only the seven resource places are checked.
-    EXPECT_EQ(checks.size(), 7U);
+    // With the working folder gone, only the seven resource places are checked, in their order.
+    EXPECT_EQ(checks, utf8({places.begin(), places.begin() + 7}));
 }
 
 TEST_F(Assets, AnEmptyNameIsNoPicture) {
